When a resistor, inductor or capacitor combination is shorted by a row of 0, the explanation gives the answer as a bare 0 and does not say which row caused it. In a ten-row list the user has to go looking. The answer's step should point to the row that shorts the combination, the first one if there are several. The answer itself must stay "0".

`ReciprocalSum` notices a covered row that reads as exactly 0 and remembers only that it happened, in the boolean `shorted`. After the loop it writes the answer through `Work` with `kZero` and an empty scope. `kZero` is a literal term, so the step recorded for `ans` has "0" as its relation and reads no operand. The row index is known inside the loop but is lost by the time the answer is written. The zero row's own step does record a division by zero, but nothing links that fault to the answer.

I want the link in the answer's step itself, because a relation is both evaluated and printed. If the answer's relation reads the row, the explanation names the row's box and shows its text without any separate message. So `shorted` becomes the index of the first zero row, with -1 meaning none, and a new relation `kShort` reads that row. `RowOperands` already builds the operands for a row, so I can reuse it with the stored index. Its second operand, the running value, is simply not read by `kShort`. Changing the recorded `Step` after `Work` returns would also be possible, but then the displayed text would no longer come from the arithmetic that ran.

The one numeric trap is a row of "-0". It compares equal to 0.0, so it shorts the combination, and today the answer is still "0" because the literal is used. A relation that returned the row alone could pass a negative zero on to `NumberToText`, and I would have to check how that is written. Adding 0 in `kShort` turns negative zero into ordinary zero, so the answer stays "0" either way. The cost is a visible "+ 0" in the relation, which I accept. The read cannot introduce a new fault, since a strict operand goes through `TextToNumber`, and that conversion has already succeeded on the same text when the index was stored.

Take a count of 3 and rows "3", "0" and "6". Today the answer's step has the relation "0" and the result "0". With the new relation the step reads "ct1 + 0", substituted as "0 + 0", and the result is still "0". With rows "0", "5" and "0" the relation is "ct0 + 0", because the index is set only while it is negative. The reciprocal loop still runs over every covered row, so `d` and the steps recorded for it come out as before: in the first example `d` ends at 0.5.

A test should pass a `Steps` vector and check the relation, substituted text and result of the last step for a single zero row. It should also cover two zero rows, where the first is named, and a row of "-0", where the answer must be "0". The combination calculators pass their steps through `Combine`, so they get the clearer explanation without any change of their own.

@@ -41,6 +41,9 @@
 const std::vector<Relation> kReciprocalTerms = ReciprocalTerms();
 
 const Relation kZero(Term(0));
+// The answer that a row of exactly 0 forces, read from that row so that the step names it. Adding 0
+// makes the answer "0" for a row of "-0" too.
+const Relation kShort([](X x) { return x[kRow] + 0; });
 const Relation kReciprocal([](X x) { return 1 / x[kRow]; });
 
 // Row k and the running value `running`, named `name`, as a relation's operands.
@@ -68,21 +71,24 @@
 
 void ReciprocalSum(const List& list, std::string& d, std::string& ans, Steps* steps) {
     const int rows = RowsCovered(list.count);
-    bool shorted = false;
+    // The index of the first row that reads as exactly 0, or -1 while there is none.
+    int shorted = -1;
     for (int k = 0; k < rows; ++k) {
         ResumeNext([&] {
             // This is checked before the reciprocal is taken, since a row of 0 would make 1 / 0
             // fault.
-            if (TextToNumber(list.rows[k]) == 0.0) shorted = true;
+            if (shorted < 0 && TextToNumber(list.rows[k]) == 0.0) shorted = k;
         });
         const RowOperands row(list, k, kScratchBox, d);
         ResumeNext([&] {
             d = Work(kScratchBox, kReciprocalTerms[static_cast<std::size_t>(k)], {row.operands}, steps);
         });
     }
-    // A row of exactly 0 shorts the combination.
-    if (shorted) {
-        ans = Work(kAnswerBox, kZero, {}, steps);
+    // A row of exactly 0 shorts the combination. The answer's step reads the first such row, so
+    // the explanation shows which row it is: rows 3, 0 and 6 give "ct1 + 0".
+    if (shorted >= 0) {
+        const RowOperands row(list, shorted, kScratchBox, d);
+        ans = Work(kAnswerBox, kShort, {row.operands}, steps);
         return;
     }
     // The answer is 1 over the running sum: rows 3 and 6 give d = 0.5 and an answer of 2.
